Pressing a letter or digit in the manager's list does nothing, so finding an item in a long list means scrolling. Let a plain or shifted letter or digit select just the next shown row whose summary begins with that character, ignoring case, wrapping round past the end.

OnKeyDown reacts to Enter, Delete and Ctrl+A, and passes on every key with event.Skip(). A plain letter matches none of these branches: the 'A' test also requires wxMOD_CONTROL. An owner-drawn wxVListBox has no texts of its own to search, so the toolkit cannot do this for us. The list does know the summary of each row in shownRows, which makes this handler the right place.

I add a last branch for alphanumeric keys with no modifier, or with Shift alone. Being last, it leaves Ctrl+A and the other shortcuts as they are. The search starts after the first selected row and visits each shown row once, modulo the count. GetFirstSelected returns wxNOT_FOUND, which is -1, when nothing is selected, so adding 1 starts the search at row 0. I compare only the first character through towlower. GetFolded would also ignore case, but it lower-cases several texts per row just to compare one character. Matching a longer typed prefix would need state kept between key presses, and therefore a new member in the class, so I stay with one character.

Take the summaries "Bank", "Call", "budget" with "Bank" selected. Today B leaves the selection on row 0. With the new branch, B moves to row 2, and a second B wraps round to row 0. C goes to row 1, while X finds nothing and leaves the selection alone.

On a match, DeselectAll clears any multiple selection before SetSelection, which also scrolls the row into view and makes it the current one. Neither call sends wxEVT_LISTBOX, just as SelectAll does not. Whether the window needs that event still has to be checked. Empty summaries never match, and an empty list never enters the loop, so the modulo is safe. A test should pin down the wrap-round, the case-insensitive match, the unchanged selection without a match, and that Ctrl+A still selects all rows.

@@ -59,6 +59,13 @@
 const int c_CompleteAfterMs = 100;
 const long long c_CompleteForMs = 15;
 const int c_CompletePauseMs = 5;
+
+// Whether the row's summary begins with the character, in either case.
+bool BeginsWith(const ListBoxComponent* row, wxChar c)
+{
+    const wxString& summary = row->summary;
+    return !summary.empty() && towlower(static_cast<wint_t>(summary[0].GetValue())) == towlower(static_cast<wint_t>(c));
+}
 } // namespace
 
 namespace
@@ -441,6 +448,23 @@
         SendToWindow(ID_DELETE, wxString(), 0);
     else if ((key == 'A' || key == 'a') && event.GetModifiers() == wxMOD_CONTROL)
         SelectAll();
+    else if ((event.GetModifiers() & ~wxMOD_SHIFT) == 0 && iswalnum(static_cast<wint_t>(event.GetUnicodeKey())))
+    {
+        // To the next row that begins with the key, going round past the
+        // last one; from the first row when none is selected (-1).
+        unsigned long cookie = 0;
+        const size_t from = static_cast<size_t>(GetFirstSelected(cookie) + 1);
+        for (size_t step = 0; step < shownRows.size(); step++)
+        {
+            const size_t i = (from + step) % shownRows.size();
+            if (BeginsWith(shownRows[i], event.GetUnicodeKey()))
+            {
+                DeselectAll();
+                SetSelection(static_cast<int>(i));
+                break;
+            }
+        }
+    }
     event.Skip();
 }
 
